Setting Eval_Dir to a path such as "~/shogi/eval" finds no evaluation files, because no shell expands the tilde before the engine gets the text. The engine then plays on material alone and gives no hint why. Please let an evaluation folder given as "~" or starting with "~/" refer to the user's home directory as set in HOME. A folder that is literally named that way and holds any of the evaluation files must keep loading as today, and names like "~other" must stay ordinary names.

readSynthesized hands dir unchanged to readTable for each of the three files, so a tilde reaches the file system as an ordinary character. Both the Eval_Dir option handler and loadEvaluation pass the option's text straight in, and both ignore the returned bool. A user who types "~/shogi/eval" into a GUI therefore gets three files that cannot be opened and three zero tables. By the contract in the header, that means the material-only evaluation. A shell would have expanded the tilde, but a GUI that sends option text to the engine probably does not involve one.

I want to resolve the folder once, at the top of readSynthesized, and use the result for all three reads. Expanding in the option handler would serve one caller and leave loadEvaluation behind, whereas here both get the same behaviour. Expanding separately for each file would also be worse: if the choice between the literal folder and the home folder were made per file, one load could mix tables from two places. A single decision per load rules that out.

The compatibility risk is a folder that is really called "~" in the working directory. It is unusual, but it loads today and should go on loading. So before expanding I check whether any of the three files is readable under the literal name, using isReadableRegularFile, which is declared in the same header as openRegularFile and does not block on a FIFO. If one is found, dir stays as it is, even when the other two are missing, so a partial literal folder still gives the partial load it gives now. The check needs the three file names, and the reads need them too, so I put them in one small array rather than spell them out twice.

With HOME set to "/home/u" and no literal "~" folder, "~/shogi/eval" today leads to an attempt to open "~/shogi/eval/KPP_synthesized.bin" relative to the working directory. After the change the folder becomes "/home/u/shogi/eval", and the KPP table is read from there. A bare "~" becomes "/home/u". For "/data/eval" the first condition returns dir at once, without reading the environment or probing any file.

The remaining cases all fall back to the text as given. An empty dir returns unchanged before its first character is looked at. "~other/eval" has a character other than a slash after the tilde, so it stays an ordinary name; looking up other users' home directories would need platform calls that this feature does not justify. If HOME is unset or empty there is nothing sensible to substitute, and the load behaves as it does now. A HOME that ends in a slash only produces a doubled slash, which is harmless in a path below a home directory.

The order of the reads, the return value and the condition for clearEvalCache do not need to change, because only the folder differs. A test should point HOME at a temporary directory, load through "~/sub" and through "~", and compare table entries with the files. It should also pin down that a literal "~" folder holding just one of the files wins over HOME, that "~other" is not expanded, and that an unset HOME leaves the path alone.

@@ -1,6 +1,7 @@
 #include "evaluation/evaluater.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "evaluation/evaluate.hpp"
@@ -18,6 +19,23 @@
     std::string path = dir.empty() ? std::string(".") : dir;
     if (path.back() != '/') path += '/';
     return path + name;
+}
+
+// The table files, in the order they are read.
+constexpr const char* TableFiles[3] = {"KPP_synthesized.bin", "KKP_synthesized.bin", "KK_synthesized.bin"};
+
+// The folder meant by dir.  No shell expands what a GUI sends as an option, so
+// a leading "~" or "~/" is replaced here by $HOME.  A folder literally named so
+// that holds any of the files goes first, and "~name" is an ordinary name.
+// Without a HOME the text stays as it is.
+std::string expandHome(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~' || (dir.size() > 1 && dir[1] != '/')) return dir;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return dir;
+    for (const char* name : TableFiles) {
+        if (isReadableRegularFile(filePath(dir, name))) return dir;
+    }
+    return home + dir.substr(1);
 }
 
 // Leading bytes of each table that a load may have left nonzero.  Only the
@@ -46,11 +64,13 @@
 
 bool Evaluater::readSynthesized(const std::string& dir) {
     const bool hadData = g_loadedBytes[0] + g_loadedBytes[1] + g_loadedBytes[2] != 0;
+    // Resolved once, so that all three tables come from the same folder.
+    const std::string folder = expandHome(dir);
     // Every file is read, also after a missing one: each table holds its own
     // file's bytes and zero beyond them.
-    const bool kpp = readTable(dir, "KPP_synthesized.bin", KPP, sizeof(KPP), g_loadedBytes[0]);
-    const bool kkp = readTable(dir, "KKP_synthesized.bin", KKP, sizeof(KKP), g_loadedBytes[1]);
-    const bool kk = readTable(dir, "KK_synthesized.bin", KK, sizeof(KK), g_loadedBytes[2]);
+    const bool kpp = readTable(folder, TableFiles[0], KPP, sizeof(KPP), g_loadedBytes[0]);
+    const bool kkp = readTable(folder, TableFiles[1], KKP, sizeof(KKP), g_loadedBytes[1]);
+    const bool kk = readTable(folder, TableFiles[2], KK, sizeof(KK), g_loadedBytes[2]);
     // Cached sums of the old tables would outlive them; all-zero tables before
     // and after leave nothing to forget.
     if (hadData || g_loadedBytes[0] + g_loadedBytes[1] + g_loadedBytes[2] != 0) clearEvalCache();
